The reconstruction focus test only looks at the picture in front of the sheet. It checks where each focus lies and how its brightness compares with the same spot nearer and farther, so a wrong overall brightness scale would go unnoticed. It also never looks behind the sheet, nor at a sheet supplied as amplitude samples. For the renderings already tested, please also check the absolute intensity at distance 0, with and without the direct light, the identical picture at the opposite distance, and agreement between the image and its one-sample-per-pixel sheet. The existing focus checks must stay.

The test builds one Reconstruction per rendering, from the image, params.p and params.lambda. It asserts that the side is 256 and then goes through the points. Its closing comparisons take focused, nearer and farther, the last two read at 0.85 * z and 1.15 * z, and require focused to exceed 20 times each of them. These checks describe the shape of a focus well, but they say nothing about how bright the picture is in absolute terms.

That matters because intensityAt promises values in units of the incident intensity. A constant factor on the picture cancels in every ratio. If focused is 40 and nearer is 1, the comparison 40 > 20 holds; if a lost normalisation multiplies the whole picture by 4, it becomes 160 > 80 and still holds. A transform pair that is not normalised by itself is exactly where such a factor can slip in, so I want one check that depends on the scale.

Distance 0 is the natural place for it, because the expected picture is known without any optics. The declaration of intensityAt states that z = 0 gives the transmittance less its mean, squared. I can therefore compute the expectation from the image with transmittance() and a plain average. If a black-and-white sheet has a mean of 0.5, white pixels give (1 - 0.5)² = 0.25 and black pixels give (0 - 0.5)² = 0.25 too. With the factor of 4 from above, the program would return 1.0 there, and the new comparison fails where the present ratios pass.

Two other documented promises are also untouched by this test. The intensity at -z is the same as at z, since the transmittance is real and the virtual image mirrors the real one. A Reconstruction can also be built from a SheetField, and idealSheet() gives one sample per pixel, so without direct light it has to show the same pictures as the image constructor. Both can be checked against atDepth, which the test already holds for each point.

I compare whole pictures rather than repeating the focus checks for each variant. If the picture at -z equals atDepth sample by sample, everything already established about atDepth carries over, and the spread-out light around the focus is covered as well. Repeating the position and ratio checks would need more transforms and would again miss a difference in scale between the two constructors. It would also mean moving the existing comparisons into a shared function, which makes them harder to review for no gain.

The direct light deserves its own check at distance 0. With that option the mean is kept, so the expected picture is simply the transmittance squared: 1 for a white pixel and 0 for a black one. The squaredSheet helper takes the amount to remove as an argument, so passing 0 covers this case and passing the mean covers the other two. With a mean of 0.5, a white pixel separates the two modes clearly, 1 against 0.25, so confusing them cannot pass. I do not compare the direct-light picture with atDepth, because the undiffracted light is supposed to change it there.

The tolerances need some thought, because exact equality would be too strict. The pictures are float, the samples of a SheetField are float as well, and the transforms work in double, so rounding differences are expected for grey levels. At distance 0 without any scale error the values lie between 0 and 1, and an absolute tolerance of 1e-5 is far above float rounding while still far below a visible error. At a point's depth the brightness depends on the focus, so I use 1e-4 of focused. That leaves room for rounding and still catches a scale error of one percent at the focus.

A picture here has 256 x 256 samples, which is 65536 comparisons. One EXPECT_NEAR for each would bury a failure in output, so expectSamePicture counts the samples outside the tolerance and makes a single expectation on the count. I write the condition as a negated "less than or equal", so that a value that is not a number counts as different; a running maximum through std::max could silently skip it. The sizes are asserted first, so the loop never reads past the shorter vector.

A sheet can in principle be cut to a centred window when it exceeds the memory budget. At a side of 256 that should not happen, given a budget of 1 GiB at about 72 bytes per sample. I still assert sheet.whole(image.side()), because otherwise a later change of the budget would show up as a confusing size mismatch. The traces name which comparison failed, since several now share one helper.

The test file needs PrintedSheet.h for SheetField and idealSheet, and <cmath> for the floating-point overload of std::abs. I also include <cstdint> and <vector> directly, because the helpers use uint32_t and std::vector. The opening comment has to mention the new promises too. Each rendering now costs two more reconstructions and a few more transforms of a small sheet, which is probably acceptable for a test of this size. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The reconstruction of a rendered hologram focuses every point at its zone
-// centre at its own depth, and less sharply before and behind it.
+// centre at its own depth, and less sharply before and behind it. The picture
+// is the same on the other side of the sheet and for the sheet given as
+// samples, and at distance 0 it is the sheet itself, in units of the incident
+// intensity.
 
+#include "synthesis/PrintedSheet.h"
 #include "synthesis/Reconstruction.h"
 #include "synthesis/RunParameters.h"
 #include "synthesis/Synthesis.h"
@@ -9,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace frangeur;
 
@@ -37,6 +44,36 @@
         for (int dx = -1; dx <= 1; ++dx)
             best = std::max(best, intensity[static_cast<size_t>(y + dy) * side + (x + dx)]);
     return best;
+}
+
+// Compares two pictures sample by sample, with one expectation on the number of samples further
+// apart than `tolerance`. A value that is not a number counts as different.
+void expectSamePicture(const std::vector<float>& picture, const std::vector<float>& expected,
+                       float tolerance) {
+    ASSERT_EQ(picture.size(), expected.size());
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(picture[i] - expected[i]) <= tolerance)) ++different;
+    EXPECT_EQ(different, 0u);
+}
+
+// Mean transmittance of the sheet: its undiffracted light.
+double meanTransmittance(const HoloImage& image) {
+    double sum = 0;
+    for (uint32_t colour : image.pixels())
+        sum += transmittance(colour);
+    return sum / static_cast<double>(image.pixels().size());
+}
+
+// The picture expected at distance 0: the transmittance of each pixel less `removed`, squared.
+std::vector<float> squaredSheet(const HoloImage& image, double removed) {
+    std::vector<float> squares;
+    squares.reserve(image.pixels().size());
+    for (uint32_t colour : image.pixels()) {
+        const double amplitude = transmittance(colour) - removed;
+        squares.push_back(static_cast<float>(amplitude * amplitude));
+    }
+    return squares;
 }
 
 TEST(ReconstructionFocus, EveryPointFocusesAtItsZoneCentreAtItsDepth) {
@@ -68,6 +105,20 @@
         Reconstruction reconstruction(image, params.p, params.lambda, 2);
         ASSERT_EQ(reconstruction.side(), 256);
 
+        // The same sheet given as samples, one per pixel, without and with the direct light.
+        const SheetField sheet = idealSheet(image, params.p);
+        ASSERT_TRUE(sheet.whole(image.side()));
+        Reconstruction fromSamples(sheet, params.lambda, false, 2);
+        Reconstruction withDirectLight(sheet, params.lambda, true, 2);
+        {
+            // The focus checks below are ratios; distance 0 fixes the scale of the intensity.
+            SCOPED_TRACE("distance 0");
+            const std::vector<float> lessMean = squaredSheet(image, meanTransmittance(image));
+            expectSamePicture(reconstruction.intensityAt(0), lessMean, 1e-5f);
+            expectSamePicture(fromSamples.intensityAt(0), lessMean, 1e-5f);
+            expectSamePicture(withDirectLight.intensityAt(0), squaredSheet(image, 0), 1e-5f);
+        }
+
         for (size_t j = 0; j < kPoints.size(); ++j) {
             SCOPED_TRACE(j);
             // Distance of the point from the sheet: Z grid steps of dz added to P, the distance of
@@ -90,6 +141,17 @@
             const float farther = peakNear(reconstruction.intensityAt(1.15 * z), 256, cx, cy);
             EXPECT_GT(focused, 20 * nearer);
             EXPECT_GT(focused, 20 * farther);
+
+            // Whole pictures, so what holds for atDepth holds for these two as well.
+            const float tolerance = 1e-4f * focused;
+            {
+                SCOPED_TRACE("virtual image");
+                expectSamePicture(reconstruction.intensityAt(-z), atDepth, tolerance);
+            }
+            {
+                SCOPED_TRACE("sheet of samples");
+                expectSamePicture(fromSamples.intensityAt(z), atDepth, tolerance);
+            }
         }
     }
 }
